The popcorn benchmark does not measure the pile-up that its comment promises. Some kernels start partly inside a pan wall, and some start overlapping a neighbour, so the solver first has to push them apart. The warm-up has the same length at every scale, so at 2x and 4x the upper layers are still falling when timing begins. Kernels should start clear of the walls and of each other, and timing should begin only after the highest layer has had time to fall to the pan floor. The results should also report how many kernels are inside the pan at the end. Popcorn figures will shift from earlier ones.

The popcorn scene is meant to time a pile of kernels in a pan, because the comment above the warm-up says that the pile-up is the expensive part. Three things in the setup work against that. Two concern where the kernels start, and the third concerns when the timing starts. All of them distort the same number, the milliseconds per step, so I treat them as one fault.

The first problem is the wall. With half at 2.0, the wall on the negative z side is centred at -2.25 and is 0.5 thick, so its inner face is at z = -2.0. The first row of kernels sits at -1.9 minus the jitter, and the jitter runs from 0 to 0.12. A kernel has radius 0.06, so any first-row kernel with a jitter above 0.04 starts partly inside that wall. Kernel 6 is a clear example. Its remainder (6 * 7919) % 13 is 12, so its z is -2.02, and even its centre is past the wall face.

This matters more at 4x. The walls end at y = 3, while the layers there go up to y = 4.3. A first-row kernel from a layer above the rim, with its centre past the inner face, comes down on top of the wall instead of falling into the pan. The bodies counter still includes it, because that counter is simply the requested count, so nothing in the output hints that the pan holds fewer kernels than stated.

The second problem is overlap between kernels. The jitter is added to x and subtracted from z, so two diagonal neighbours can approach each other on both axes at once. Kernels 13 and 32 show it. Kernel 13 has jitter 0 and sits at x = 0.57, z = -1.90. Kernel 32 has jitter 0.12 and sits at x = 0.50, z = -1.83. Their centres are about 0.099 apart, but two kernels need 0.12, so they begin interpenetrated and the solver separates them with a push that no real drop would have.

The third problem is the fixed warm-up of 25 steps. At 0.02 s per step that is half a second, in which a free fall covers a little over 1.2 units. At 1x the top layer starts at 1.3, which is nearly enough. At 2x it starts at 2.3 and at 4x at 4.3, so many kernels are still in the air when the timed loop begins. The three scales therefore measure different phases of the drop, and comparing them says little about how the cost grows with the number of bodies.

For the start positions I centre both the grid and the jitter on the pan. The jitter becomes a multiple from -6 to 6 of a small step, so it moves a kernel equally far either way. With 20 kernels at a pitch of 0.19, the outermost grid point is 1.805 from the centre. The largest jitter adds 0.048 and the radius adds 0.06, so the farthest surface is at 1.913, inside the wall face at 2.0. Kernel 6 now starts at z = -1.853.

Centring alone leaves the overlap, because it does not change the difference between two jitters. Widening the pitch is the obvious alternative, but it does not fit: with a jitter step of 0.01, diagonal neighbours need a pitch above about 0.205, and 20 kernels at that pitch plus jitter and radius no longer fit in a width of 4. So I reduce the jitter step to 0.008 and keep the pitch. The worst diagonal pair is then 0.094 apart on each axis, about 0.133 in total, and kernels 13 and 32 are exactly such a pair. Layers are 0.2 apart, so they cannot touch at the start.

Both margins depend on a handful of constants that somebody may tune later. I therefore name those constants and check the two conditions with static_assert next to them. A radius or pitch that brings the fault back then fails to compile instead of quietly skewing a benchmark. The start position moves into a small function, which lets the warm-up ask for the height of the last kernel instead of repeating the layer arithmetic.

The warm-up now follows from that height: the time of a free fall to y = 0, divided by the step and rounded up. Gravity comes from the physics world, whose default is 9.81 downwards, so the two cannot disagree. This gives 26 steps at 1x, 35 at 2x and 47 at 4x. Upper kernels land on the pile before they could reach the floor, so this is a safe bound for their first contact. Simply choosing a larger constant would also cover 4x, but it would give the 1x pile extra time to settle, and the scales would again be at different phases.

I leave the walls at height 3. The upper layers at 4x still start above the rim, but every kernel is now horizontally clear of the walls, and the layers fall together until they reach the pile. Raising the walls would change the scene without curing either start-up overlap.

To make a bad scene visible, I keep the kernel pointers and count, after the timed loop, those whose centre is above the floor and within the inner width. That number goes out as an extra counter beside bodies. The count runs outside the measured loop and outside the allocation window, so it affects neither figure. I prefer a counter to aborting the run, since a single stray kernel does not make the timing worthless, but the reader should know about it.

What needs checking is that the inside count equals bodies at all three scales; I expect that from the geometry, but only a run can confirm it. The static assertions cover the start positions at compile time. Popcorn timings, contact pairs and possibly allocations per step will differ from figures recorded earlier, because both the start layout and the measured window change, so old and new popcorn results should not be compared directly.

@@ -1,5 +1,6 @@
 // Physics benchmarks at 1x, 2x and 4x the toys' worst counts:
-//  - popcorn: 2,000 dynamic spheres falling into a box pan, ms per fixed step;
+//  - popcorn: 2,000 dynamic spheres piling up in a box pan, ms per fixed step, timed once
+//    the highest layer has had time to fall to the pan floor;
 //  - grass field: 4,860 static trigger blades and one kinematic cutting volume sweeping
 //    through them, ms per fixed step and trigger notifications per step;
 //  - ray casts: 1,000 rays into 5,000 colliders, time per ray.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/common/AllocCounter.h"
 #include "engine/core/World.h"
@@ -57,11 +59,43 @@
   }
 };
 
+// The popcorn drop: layers of 20 x 20 kernels centred over the pan, each kernel up to
+// kMaxJitter steps off its grid point along x and the opposite way along z.
+constexpr float kPanHalf = 2.0f;  // inner half width; the pan floor is at y = 0
+constexpr float kKernelRadius = 0.06f;
+constexpr int kKernelsPerSide = 20;
+constexpr int kKernelsPerLayer = kKernelsPerSide * kKernelsPerSide;
+constexpr float kKernelPitch = 0.19f;
+constexpr float kGridHalf = 0.5f * kKernelPitch * static_cast<float>(kKernelsPerSide - 1);
+constexpr int kMaxJitter = 6;
+constexpr float kJitterStep = 0.008f;
+
+// No kernel may start inside a wall or inside a neighbour: the solver would spend the
+// first steps pushing them apart. The closest neighbours are diagonal ones whose jitters
+// bring them together by the whole jitter range on both axes.
+constexpr float kClosestOnAxis = kKernelPitch - 2.0f * kMaxJitter * kJitterStep;
+static_assert(kGridHalf + kMaxJitter * kJitterStep + kKernelRadius < kPanHalf, "kernels start inside a wall");
+static_assert(2.0f * kClosestOnAxis * kClosestOnAxis > 4.0f * kKernelRadius * kKernelRadius,
+              "kernels start inside each other");
+
+Vec3 KernelStart(int i) {
+  const int layer = i / kKernelsPerLayer, cell = i % kKernelsPerLayer;
+  const float jitter = kJitterStep * static_cast<float>((i * 7919) % (2 * kMaxJitter + 1) - kMaxJitter);
+  return Vec3(-kGridHalf + kKernelPitch * static_cast<float>(cell % kKernelsPerSide) + jitter,
+              0.5f + 0.2f * static_cast<float>(layer),
+              -kGridHalf + kKernelPitch * static_cast<float>(cell / kKernelsPerSide) - jitter);
+}
+
+// Fixed steps that a free fall from this height to y = 0 takes, rounded up.
+int StepsToFall(float height, float gravity) {
+  return static_cast<int>(std::ceil(std::sqrt(2.0f * height / gravity) / kStep));
+}
+
 void BM_PopcornPan(benchmark::State& state) {
   const int count = 2000 * static_cast<int>(state.range(0));
   Scene s;
-  // A pan 4 x 4 with walls 3 high; kernels of radius 0.06 dropped from a loose grid.
-  const float half = 2.0f;
+  // A pan 4 x 4 with walls 3 high; kernels dropped from a loose grid (KernelStart).
+  const float half = kPanHalf;
   s.StaticBox(Vec3(0, -0.25f, 0), Vec3(2 * half + 1, 0.5f, 2 * half + 1))->SetTag("Player");
   for (int side = 0; side < 4; ++side) {
     const float sx = side < 2 ? (side == 0 ? -1.0f : 1.0f) : 0.0f;
@@ -69,21 +103,20 @@
     s.StaticBox(Vec3(sx * (half + 0.25f), 1.5f, sz * (half + 0.25f)),
                 Vec3(sx != 0 ? 0.5f : 2 * half + 1, 3, sz != 0 ? 0.5f : 2 * half + 1));
   }
-  const int perLayer = 400;  // 20 x 20
+  std::vector<GameObject*> kernels;
   for (int i = 0; i < count; ++i) {
-    const int layer = i / perLayer, cell = i % perLayer;
     GameObject* k = s.world->CreateObject("Kernel");
+    kernels.push_back(k);
     k->SetTag("Finish");
-    const float jitter = 0.01f * static_cast<float>((i * 7919) % 13);
-    k->transform().SetPosition(Vec3(-1.9f + 0.19f * static_cast<float>(cell % 20) + jitter,
-                                    0.5f + 0.2f * static_cast<float>(layer),
-                                    -1.9f + 0.19f * static_cast<float>(cell / 20) - jitter));
-    k->AddComponent<SphereCollider>()->SetRadius(0.06f);
+    k->transform().SetPosition(KernelStart(i));
+    k->AddComponent<SphereCollider>()->SetRadius(kKernelRadius);
     k->AddComponent<Rigidbody>()->SetMass(0.01f);
     k->AddComponent<PanListener>();
   }
-  // Let them reach the pan: the pile-up is the expensive part.
-  for (int i = 0; i < 25; ++i) s.Step();
+  // Let them reach the pan: the pile-up is the expensive part. The last kernel is in the
+  // highest layer, so more layers get a longer warm-up.
+  const int warmUp = StepsToFall(KernelStart(count - 1).y, -s.physics->gravity().y);
+  for (int i = 0; i < warmUp; ++i) s.Step();
   uint64_t allocs = 0, steps = 0, pairs = 0;
   for (auto _ : state) {
     const uint64_t a0 = benchutil::AllocationCount();
@@ -92,7 +125,14 @@
     pairs += static_cast<uint64_t>(s.physics->stats().contactPairs);
     ++steps;
   }
+  // Fewer than "bodies" means that kernels left the pan and the pile is smaller than stated.
+  int inPan = 0;
+  for (const GameObject* k : kernels) {
+    const Vec3 p = k->transform().position();
+    if (p.y > 0.0f && std::abs(p.x) < kPanHalf && std::abs(p.z) < kPanHalf) ++inPan;
+  }
   state.counters["bodies"] = count;
+  state.counters["inPan"] = inPan;
   state.counters["contactPairs"] = static_cast<double>(pairs) / static_cast<double>(steps);
   state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(steps);
 }
